Undoing Varnel's changes relies on the saved backup of each file, but nothing checks that a backup still holds what was saved. A damaged backup is written over the player's file and reported as restored, then the saved state is deleted. A missing backup counts as a failure even when the file already holds its original, and each retry on a player-edited file leaves another conflict copy. Please make restore and `read_original` refuse a damaged backup, leave the file alone when its backup is unusable, and don't require a backup for a file that is already original.

The record already holds what is needed to judge a backup. When `write_file` first touches a file that existed, it stores `original_sha256` for it, and the manifest keeps that hash. `restore`, however, only compares that hash with the current file, to decide whether a conflict copy is needed. The backup itself is read with `read_if_file` and taken at face value as long as it exists. `read_original` does the same, so a damaged backup is returned to the caller as if it were the original text.

The consequence is worst in `restore`. Suppose `a.txt` held "english", Varnel wrote "中文", and the backup has since been cut down to "engl". Today the current hash equals `written_sha256`, the backup exists and differs from the current file, so "engl" is written to `a.txt` and the path goes into `report.restored`. If no other file fails, the state folder is then removed, and the record that could have exposed the damage goes with it. With the hash checked, the same input raises an `InstanceError`, `a.txt` keeps "中文", and the failure is logged like any other.

The order of steps inside the loop is a second problem. The conflict copy is written before the backup is read. If the player has changed `a.txt` to "mine" and the backup is missing, the first restore writes `a.txt.varnel-conflict` and then throws, leaving `a.txt` as "mine". A second restore finds that name taken and writes `a.txt.varnel-conflict.1`, and so on. The logged warning also says the original will be restored, which does not happen. Reading the backup first fixes this: in the same situation, no copy is made and no warning appears until the original is actually in hand.

The third problem is the opposite one: a backup is demanded where none is needed. `still_original` already recognises a file that holds its original, yet it only suppresses the conflict copy. The backup is still read afterwards, and its absence is an error. This state can arise without anyone tampering with it. The clean-up calls `remove_all` on the state folder, and if the process dies partway through, the backups may be gone while the manifest is still there. Every later restore then reports failures for files that are already right.

I want one place that says what a recorded file holds now, because `write_file`, `read_original` and `restore` all need that answer. Four states cover it: the file is gone, it holds the original, it holds what Varnel wrote, or it holds something else. The helper takes the recorded fields rather than the record itself, so it does not depend on how accessible `FileRecord` is outside the class.

The original has to be tested before the written bytes. If Varnel writes B over A and later writes A again, the record has the same hash in both fields, and the file matches both. Calling that state the original is the useful answer, since nothing has to be undone and no backup is needed. For `read_original` the result is the same "A" as an intact backup would give, but it now also works when the backup is gone.

Reading a backup becomes its own function, which returns nothing for a missing file and throws for one whose hash differs from the record. I keep those two outcomes apart because the callers already have their own messages for a missing backup, and those texts should not change. A damaged backup gets a new message that names the backup file, so the player can look at it by hand.

There is one compatibility point in the manifest. The constructor accepts an entry without `original_sha256`, and leaves the field empty. `save_record` leaves the hash out only for files that did not exist, but an entry that says `existed` and has no hash still loads today. Refusing its backup would turn a restore that works into a failure, so an empty hash means the backup is taken as it is. I will say so in the comment beside the parsing.

`write_file` also needs attention. A recorded file can hold its original again, for instance after a crash between saving the record and writing the target. If its backup is lost or damaged at that point, the file itself is the only good copy, and today the next write replaces it because the record already exists. The cure is cheap: when the file is in the original state and its backup is unusable, the backup is written again from the current bytes. This happens before the check for identical bytes, so that early return benefits too. If the backup cannot be written, `write_bytes` throws and the original is left in place, which is the right way round.

I considered refusing every write to a recorded file whose backup is bad. That would be too strict: when the file holds Varnel's own output there is nothing left to save by refusing, and a caller that updates a translation today would suddenly fail. I also considered checking all the backups before touching any file. `restore` is built so that one failure does not hold up the others, and a check per file keeps that property.

With these rules the body of the loop reads better as a function that undoes one file. It works out the state, fetches the original if one is needed, saves a conflict copy if the file was changed by someone else, and only then writes or removes the target. Picking a free conflict name moves into a small function of its own, with the same numbering. The exceptions still reach the existing `catch` in the loop. For added files, removal and its reporting stay as they are, including counting a file that was already gone as removed.

The clean-up should also stop producing a record without backups. Removing the manifest first and the rest of the state folder afterwards means that an interruption leaves backups that no record names. Since `restore` decides from the manifest whether there is anything to do, those leftovers are harmless. If the manifest itself cannot be removed, the backups stay with it, and the existing warning about the state folder is logged.

Callers will notice two things. `read_original` now throws for a damaged backup where it returned the damaged bytes, and it already throws `InstanceError` for a missing one, so the type of failure is not new. `restore` can now list a file under `failed` where it claimed success before. The ordinary cases stay as they are: "english" comes back from an intact backup, and a changed original such as "updated english" is still returned as the current state.

Tests should pin down the damaged cases first. One overwrites the backup of a written file, and expects the path in `failed`, the target untouched, and `read_original` to throw. One edits the target, deletes the backup, restores twice, and expects no conflict copy at all. One puts the original back by hand, deletes the backup, and expects a clean restore with the state folder gone. The last starts from that same state, writes the file again, and expects restore to bring the original back from the renewed backup.

@@ -4,8 +4,9 @@
  * the record, the backup and the write find the same file. InstanceChanges loads the manifest when
  * constructed and keeps it in memory. write_file saves the backup, then the manifest, then the
  * target, and restore depends on that order after a crash. restore walks the same record backwards
- * and deletes it only when no file failed. install_in_options reads and writes through
- * InstanceChanges, so its edit is undone like any other.
+ * and deletes it only when no file failed. A backup whose hash no longer fits the record is never
+ * used as the original. install_in_options reads and writes through InstanceChanges, so its edit is
+ * undone like any other.
  */
 #include "core/instance.h"
 
@@ -75,6 +76,44 @@
     write_file_atomically(p, bytes);
   } catch (const std::system_error& e) {
     throw InstanceError(fmt::format("无法写入 {}: {}", path_text(p), e.what()));
+  }
+}
+
+// What a recorded file holds now, judged by the hashes in its record.
+enum class FileState {
+  kMissing,   // the file is gone
+  kOriginal,  // the bytes it had before Varnel first wrote to it
+  kWritten,   // what Varnel wrote
+  kChanged,   // something else, written by the player or another program
+};
+
+// The original is tested first: if Varnel wrote A, B and then A again over an original A, both
+// hashes are equal, and there is nothing to undo.
+FileState file_state(const std::optional<std::string>& current, bool existed, std::string_view original_sha256,
+                     std::string_view written_sha256) {
+  if (!current) return FileState::kMissing;
+  const std::string hash = sha256_hex(*current);
+  if (existed && hash == original_sha256) return FileState::kOriginal;
+  return hash == written_sha256 ? FileState::kWritten : FileState::kChanged;
+}
+
+// Nothing for a missing backup. One that differs from the recorded hash throws, so that damaged
+// bytes are never passed off as the original. Without a recorded hash it is taken as it is.
+std::optional<std::string> read_backup(const fs::path& dir, std::string_view relative,
+                                       std::string_view original_sha256) {
+  const fs::path p = backup_path(dir, relative);
+  std::optional<std::string> bytes = read_if_file(p);
+  if (bytes && !original_sha256.empty() && sha256_hex(*bytes) != original_sha256)
+    throw InstanceError(fmt::format("备份 {} 已损坏，内容与更改记录不符", path_text(p)));
+  return bytes;
+}
+
+// Whether the original could be restored from the backup: it is there, readable and undamaged.
+bool backup_usable(const fs::path& dir, std::string_view relative, std::string_view original_sha256) {
+  try {
+    return read_backup(dir, relative, original_sha256).has_value();
+  } catch (const InstanceError&) {
+    return false;
   }
 }
 
@@ -150,7 +189,7 @@
       r.path = o.at("path").as_string();
       r.existed = o.at("existed").as_bool();
       // save_record leaves this hash out for files that did not exist, so its absence is normal
-      // and the field stays empty.
+      // and the field stays empty. A backup with no hash to check it against is accepted.
       if (const json::Value* h = o.find("original_sha256"); h && h->is_string()) r.original_sha256 = h->as_string();
       r.written_sha256 = o.at("written_sha256").as_string();
       files_.push_back(std::move(r));
@@ -204,6 +243,13 @@
   const std::optional<std::string> current = read_if_file(target);
   const std::string hash = sha256_hex(bytes);
   FileRecord* record = find(*rel);
+  // A recorded file can hold its original again, for example after a crash before the write. If its
+  // backup is lost or damaged, the file is the only good copy left, so the backup is made anew
+  // before anything is written over it.
+  if (record &&
+      file_state(current, record->existed, record->original_sha256, record->written_sha256) == FileState::kOriginal &&
+      !backup_usable(dir_, *rel, record->original_sha256))
+    write_bytes(backup_path(dir_, *rel), *current);
   // The file already holds these bytes. Without a record none is started, so the file does not
   // count as Varnel's and restore leaves it alone; with one, only the hash is brought up to date.
   if (current && *current == bytes) {
@@ -261,14 +307,15 @@
   if (!rel) return std::nullopt;
   std::optional<std::string> current = read_if_file(dir_ / path_from_text(*rel));
   const FileRecord* record = find(*rel);
-  // Only a file whose hash matches the record is Varnel's output. In every other case the current
-  // state is the answer: no record, file deleted, changed since, or still the original after a
-  // crash before the write.
-  if (!record || !current || sha256_hex(*current) != record->written_sha256) return current;
+  // Only a file that holds what Varnel wrote needs its backup. In every other case the current
+  // state is the answer: no record, file deleted, changed since, or holding the original.
+  if (!record ||
+      file_state(current, record->existed, record->original_sha256, record->written_sha256) != FileState::kWritten)
+    return current;
   if (!record->existed) return std::nullopt;
-  std::optional<std::string> original = read_if_file(backup_path(dir_, *rel));
+  std::optional<std::string> original = read_backup(dir_, *rel, record->original_sha256);
   // Returning the current bytes here would pass Varnel's own output off as the original, so a
-  // missing backup is an error.
+  // missing backup is an error, as a damaged one is in read_backup.
   if (!original) throw InstanceError(fmt::format("实例文件 {} 的备份不见了", shown(*rel)));
   return original;
 }
@@ -280,6 +327,57 @@
 }
 
 // --------------------------------------------------------------- restore ----
+
+namespace {
+
+// Saves the changed version of a file beside it and returns the name of the copy.
+std::string save_conflict_copy(const fs::path& dir, const std::string& relative, std::string_view bytes) {
+  std::error_code ec;
+  std::string conflict = relative + std::string(kConflictSuffix);
+  // Looks for a free name, so earlier copies are kept: "a.txt.varnel-conflict" first, then
+  // "a.txt.varnel-conflict.1", ".2" and so on. symlink_status makes a dangling link count as taken.
+  for (int n = 1; fs::exists(fs::symlink_status(dir / path_from_text(conflict), ec)); ++n)
+    conflict = fmt::format("{}{}.{}", relative, kConflictSuffix, n);
+  write_bytes(dir / path_from_text(conflict), bytes);
+  log::warning(fmt::format("文件 {} 在 Varnel 写入之后又被修改过；修改后的版本已保存为 {}，原文件将被还原。",
+                           shown(relative), shown(conflict)));
+  return conflict;
+}
+
+// Undoes the change to one file and notes the outcome in the report. Throws InstanceError when
+// that is not possible.
+void undo_file(const fs::path& dir, const std::string& relative, bool existed, std::string_view original_sha256,
+               std::string_view written_sha256, RestoreReport& report) {
+  const fs::path target = dir / path_from_text(relative);
+  const std::optional<std::string> current = read_if_file(target);
+  const FileState state = file_state(current, existed, original_sha256, written_sha256);
+  // The backup comes before everything else: if it is unusable, the file stays as it is and no
+  // conflict copy is made, so repeated attempts do not pile up copies. A file that already holds
+  // its original needs no backup.
+  std::optional<std::string> original;
+  if (existed && state != FileState::kOriginal) {
+    original = read_backup(dir, relative, original_sha256);
+    if (!original) throw InstanceError(fmt::format("备份 {} 不见了", path_text(backup_path(dir, relative))));
+  }
+  if (state == FileState::kChanged) report.conflicts.push_back(save_conflict_copy(dir, relative, *current));
+  if (existed) {
+    // Both sides are optionals, so a file deleted in the meantime also differs and is written back.
+    if (original && current != original) write_bytes(target, *original);
+    report.restored.push_back(relative);
+    log::info(fmt::format("已还原原文件: {}", shown(relative)));
+    return;
+  }
+  if (current) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) throw InstanceError(fmt::format("无法删除 {}: {}", path_text(target), ec.message()));
+  }
+  // A file that was already gone is reported here too, since the wanted state is reached either way.
+  report.removed.push_back(relative);
+  log::info(fmt::format("已删除 Varnel 添加的文件: {}", shown(relative)));
+}
+
+}  // namespace
 
 RestoreReport restore(const fs::path& dir) {
   RestoreReport report;
@@ -294,8 +392,6 @@
   // Undone in the reverse of the order in which the files were first written.
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const std::string& path = it->path;
-    const bool existed = it->existed;
-    const std::string& written = it->written_sha256;
     try {
       // The record holds paths checked when they were written; check again,
       // since a link may have been put in their way since.
@@ -304,44 +400,7 @@
         report.failed.push_back(path);
         continue;
       }
-      const fs::path target = dir / path_from_text(*rel);
-      const std::optional<std::string> current = read_if_file(target);
-      if (current) {
-        const std::string h = sha256_hex(*current);
-        // True when a crash came between saving the record and writing the file, or when an
-        // earlier restore already put this file back. Such a file needs no conflict copy.
-        const bool still_original = existed && h == it->original_sha256;
-        if (h != written && !still_original) {
-          std::string conflict = *rel + std::string(kConflictSuffix);
-          // Looks for a free name, so earlier copies are kept: "a.txt.varnel-conflict" first, then
-          // "a.txt.varnel-conflict.1", ".2" and so on. symlink_status makes a dangling link count
-          // as taken.
-          for (int n = 1; fs::exists(fs::symlink_status(dir / path_from_text(conflict), ec)); ++n)
-            conflict = fmt::format("{}{}.{}", *rel, kConflictSuffix, n);
-          write_bytes(dir / path_from_text(conflict), *current);
-          report.conflicts.push_back(conflict);
-          log::warning(fmt::format("文件 {} 在 Varnel 写入之后又被修改过；修改后的版本已保存为 {}，原文件将被还原。",
-                                   shown(*rel), shown(conflict)));
-        }
-      }
-      if (existed) {
-        const std::optional<std::string> original = read_if_file(backup_path(dir, *rel));
-        if (!original) throw InstanceError(fmt::format("备份 {} 不见了", path_text(backup_path(dir, *rel))));
-        // Both sides are optionals, so a file deleted in the meantime also differs and is written
-        // back, while one that already holds the original is not touched.
-        if (current != original) write_bytes(target, *original);
-        report.restored.push_back(*rel);
-        log::info(fmt::format("已还原原文件: {}", shown(*rel)));
-      } else {
-        if (current) {
-          fs::remove(target, ec);
-          if (ec) throw InstanceError(fmt::format("无法删除 {}: {}", path_text(target), ec.message()));
-        }
-        // A file that was already gone is reported here too, since the wanted state is reached
-        // either way.
-        report.removed.push_back(*rel);
-        log::info(fmt::format("已删除 Varnel 添加的文件: {}", shown(*rel)));
-      }
+      undo_file(dir, *rel, it->existed, it->original_sha256, it->written_sha256, report);
     } catch (const InstanceError& e) {
       // One file's failure is noted and the loop goes on, so the others are still restored.
       log::error(fmt::format("无法还原实例文件 {}: {}", shown(path), e.what()));
@@ -363,8 +422,10 @@
   }
   if (report.failed.empty()) {
     // The backups and the record live here, so they go only after every file succeeded. Otherwise
-    // a later restore would have nothing to work from.
-    fs::remove_all(state_dir(dir), ec);
+    // a later restore would have nothing to work from. The record goes first, so that a crash in
+    // between leaves backups no record names, rather than a record whose backups are gone.
+    fs::remove(manifest_path(dir), ec);
+    if (!ec) fs::remove_all(state_dir(dir), ec);
     if (ec) log::warning(fmt::format("无法删除 {}: {}", path_text(state_dir(dir)), ec.message()));
     log::info(fmt::format("实例已还原: 恢复 {} 个文件，删除 {} 个 Varnel 添加的文件，{} 个冲突副本。",
                           report.restored.size(), report.removed.size(), report.conflicts.size()));
